The window counter promises exactly the per-class numbers that a plain walk back from the product's newest defect would give, but nothing can confirm that. If its kept-up-to-date copy goes wrong, for instance because a defect was reclassified without a reset, the panel silently shows wrong counts.

Support staff should be able to set the environment variable TARN_CHECK_WINDOW_COUNTS to N, so that every Nth count is compared with the model. A wrong count should be reported with the differing classes and the first differing copied defect, and the right numbers returned. With the variable unset, results stay as they are.

count() has two ways to answer. When no walk has been done yet, or start is below _start, or end is below _highest, it returns the result of walk(). Otherwise it drops what fell out of the window and returns _counts. Both answers rest on data copied from the model, and neither is compared with the model afterwards.

The class is specified to give exactly what TarnGui::countDefects gives from the newest defect, and it relies on its owner calling reset() when the model removes or inserts defects or changes its filters. So a right answer needs two things: correct bookkeeping here, and an owner that forgets no reset(). If either fails, the result is a plausible but wrong number in a panel, which is hard to notice.

A small example shows this. Say a product has defects at 10, 50 and 120 mm with classes 3, 3 and 7, oldest first. count() with start 20 and end 120 walks back from 120, counts 120 and 50, and ends at 10, so it returns class 3 once and class 7 once. Now the defect at 50 mm becomes class 4 in the model, and nobody calls reset().

The next call has start 30 and end 130. As long as catchUp accepts the copy, which it probably does because the number of defects and the newest defect are the same, the condition before walk() is false and _counts is returned. It still says class 3 once and class 7 once, whereas the model now holds class 4 once and class 7 once. Today that wrong answer goes straight to the caller.

I want a check that can be switched on in an installed client, because this kind of fault depends on the live stream of defects and on how the owner handles signals. An assertion in debug builds would miss exactly those cases. An environment variable needs no new member, no setting and no change to callers, and qEnvironmentVariableIntValue gives 0 both when the variable is unset and when it is not a number. Zero and negative values therefore all mean that no check is made.

The check costs a full walk over the window in the model, which is the work this class exists to avoid. That is why the variable holds an interval rather than a plain on or off. With 1 every count is checked; with 3 the first two counts pass unchecked and the third is compared, and then the cycle starts again. The tally is a static variable shared by all counters in the program. That is safe because the class is documented to run in the GUI thread, and it keeps the total cost predictable however many panels exist.

The reference has to be independent of the copy, or it would repeat the same mistake. countInModel therefore takes lastDefect(id) and steps back with the iterator, reading mmY() and classification() from the model itself. It breaks at the first position below start and counts a position that is at most end. A NaN position fails both comparisons, so it neither ends the walk nor is counted, which matches the rule the counter is meant to follow. Calling walk() again instead would prove little, since walk() reads the same copied entries.

The comparison itself is a QHash equality between the answer and the reference. That is strict about keys as well as values: a class left behind with a count of zero would be flagged too. I think that is right, because a plain walk does not create such a key, and a caller that lists the classes would see it.

When the two differ, the report should say enough to act on. It first names the product and the window, then each class whose numbers differ, in ascending order of class id. In the example these are class 3, counted 1 while the model holds 0, and class 4, counted 0 while the model holds 1. Class 7 agrees and is left out.

The per-class numbers do not say who is at fault, so the check also compares the copied defects with the model, from the newest back. In the example position 2 agrees, and position 1 has class 3 in the copy and class 4 in the model, so that is the one reported. This points to a missed reset(). If all copied defects agree, the report says so, and the suspicion falls on the counter's own bookkeeping. Two NaN positions have to count as equal here, since NaN compares unequal to itself and would otherwise be reported as a difference.

The model could also run out of defects before the copy does. That should not happen right after the copy was brought into step, but this code exists for situations that should not happen, so it gets its own message instead of a dereference of an invalid iterator.

After the report the right numbers are already at hand, so count() returns them and calls reset(). Returning the wrong answer next to a warning would help nobody, and keeping the copy would repeat the same report at the next check. In the example the caller gets class 4 once and class 7 once, and the following count starts from a fresh copy. The order matters: on the path that returns _counts, the lambda holds a reference to that very member, so the report and the search through the copy must come before reset() clears it.

Both return statements go through the same lambda in count(). It needs at(), _first and _defectCount, so it is simplest inside the member function, while the parts that need only public interfaces are free functions in an unnamed namespace. A call with no model or an invalid product id returns earlier and does not advance the tally. With the variable unset, checkDue() is false and the lambda hands back the same counts, so results stay as they are; the added cost is a test and a shared QHash copy.

A test should set the variable to 1 before the first count in the process, because the interval is read once. It should reclassify a defect inside the window without a reset(), then expect the corrected counts and the warnings for classes 3 and 4 and for position 1. A second case should run an undisturbed sequence with a NaN position and a moving window and expect no warning. A separate process with the variable unset should still get the stale answer from the first scenario, which pins down that the check is off by default.

@@ -1,4 +1,8 @@
 #include "gui/toolkit/tarnwindowcounter.h"
+
+#include <QDebug>
+#include <QList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +67,60 @@
     return _defectCount == held;
 }
 
+namespace {
+
+// Whether this count is to be compared with the model. TARN_CHECK_WINDOW_COUNTS=N in the
+// environment checks every Nth count, taken over all counters of the program; unset, not
+// a number, 0 or negative: no check. Read once, at the first count.
+bool checkDue()
+{
+    static const int interval = qEnvironmentVariableIntValue("TARN_CHECK_WINDOW_COUNTS");
+    static int sinceCheck = 0;
+    if (interval <= 0 || ++sinceCheck < interval)
+        return false;
+    sinceCheck = 0;
+    return true;
+}
+
+// The counts by a plain walk over the model's own defects, without any copy.
+QHash<int, int> countInModel(const TarnAbstractObservationModel* model, Tarn::ProductId id, double start, double end)
+{
+    QHash<int, int> inWindow;
+    for (TarnDefectIterator it = model->lastDefect(id); it.isValid(); --it) {
+        const double y = it->mmY();
+        if (y < start)
+            break;
+        if (y <= end)
+            ++inWindow[it->classification()];
+    }
+    return inWindow;
+}
+
+// Two positions that are no number count as the same.
+bool isSameDefect(double y, int classId, const TarnDefectIterator& defect)
+{
+    const double modelY = defect->mmY();
+    return classId == defect->classification() && (y == modelY || (std::isnan(y) && std::isnan(modelY)));
+}
+
+// Names the window and every class whose numbers differ.
+void reportMismatch(Tarn::ProductId id, double start, double end, const QHash<int, int>& counts,
+                    const QHash<int, int>& expected)
+{
+    qWarning() << "TarnWindowCounter: wrong count for product" << id << "from" << start << "to" << end;
+    QList<int> classIds = counts.keys() + expected.keys();
+    std::sort(classIds.begin(), classIds.end());
+    classIds.erase(std::unique(classIds.begin(), classIds.end()), classIds.end());
+    for (const int classId : classIds) {
+        const int counted = counts.value(classId);
+        const int held = expected.value(classId);
+        if (counted != held)
+            qWarning() << "  class" << classId << "counted" << counted << "but the model holds" << held;
+    }
+}
+
+} // namespace
+
 QHash<int, int> TarnWindowCounter::count(const TarnAbstractObservationModel* model, Tarn::ProductId id, double start,
                                          double end)
 {
@@ -72,8 +130,37 @@
     }
     if (id != _productId || !catchUp(model))
         startCopy(model, id);
+
+    // Passes the answer on, compared with the model when a check is due. A wrong answer is
+    // reported and replaced, and the copy it came from is forgotten.
+    const auto checked = [&](const QHash<int, int>& counts) -> QHash<int, int> {
+        if (!checkDue())
+            return counts;
+        const QHash<int, int> expected = countInModel(model, id, start, end);
+        if (counts == expected)
+            return counts;
+        reportMismatch(id, start, end, counts, expected);
+        // A copied defect that differs from the model's points to a missed reset().
+        TarnDefectIterator it = model->lastDefect(id);
+        qint64 p = qint64(_defectCount) - 1;
+        while (p >= _first && it.isValid() && isSameDefect(at(p).y, at(p).classId, it)) {
+            --p;
+            --it;
+        }
+        if (p < _first)
+            qWarning() << "  the copied defects agree with the model";
+        else if (!it.isValid())
+            qWarning() << "  the model has no defect for the copy's position" << p;
+        else
+            qWarning() << "  at position" << p << "the copy has class" << at(p).classId << "at" << at(p).y
+                       << "mm, the model class" << it->classification() << "at" << it->mmY() << "mm";
+        // Last, as counts may be the counter's own.
+        reset();
+        return expected;
+    };
+
     if (!_walked || !(start >= _start) || !(end >= _highest))
-        return walk(model, start, end);
+        return checked(walk(model, start, end));
 
     // The later start can only end the walk at a newer defect: the newest one below it,
     // which is the last of the lows below it. What lies up to it leaves the window.
@@ -96,7 +183,7 @@
         _lows.erase(_lows.begin(), below - 1);
     }
     _start = start;
-    return _counts;
+    return checked(_counts);
 }
 
 QHash<int, int> TarnWindowCounter::walk(const TarnAbstractObservationModel* model, double start, double end)
